The radio type test covers only part of how a port's interface word travels. It looks at the receive input window alone, although the word is meant for the port's audio windows in general, and it changes the type on port 1 only. It also never opens an audio window after an unsaved change in the radio port window. A main window that served just one kind of window, or just one port, would pass. Please cover an output window beside the input window, changes on either port, and an audio window opened after such a change.

The two existing cases check one receiver. Both open `PageCodecInp` on port 0 and port 1 and read the word back through `inputWord`. The rule under test is wider: `TRadioTypeSink` is an interface, and the main window is supposed to hand the word to every open sink whose page index matches the port. With one receiving kind in the test, a main window that special-cased the input window would look just as correct as one that honours the interface.

The second gap is the port. `radioWindowChangeReachesItsPortOnly` opens the radio port window of port 1, changes it to 0x0002, and expects 0x0002 on port 1 and 0x0006 on port 0. Nothing emits a change from port 0. Its page id has zero index bits, so it equals the bare kind, and a mistake in taking the index from the id could easily show on one port and not on the other.

The third gap is order. In the present change case the audio windows are already open when the word changes. The contract in `kit/tradiotype.h` says that a sink gets the word from the image right after it opens, and from the radio port window only when that window reports a change. A window opened after an unsaved change should therefore start with the image's word. That is a deliberate rule which someone could "improve" by accident, so I want it written down as a case.

For the second receiver I use a small stand-in, `AudioSink`, in the same spirit as `RadioSource`: a `WWinSub` that implements `TRadioTypeSink` and keeps the last word it was given. I could open the real output window instead, but then the test would depend on how that window exposes its word, which is not what this file is about. The stand-in needs no `Q_OBJECT`, because it declares no signals or slots and is found with `dynamic_cast`.

The stand-in is installed for `PageCodecOutL` through `setPageFactory`, as `RadioSource` already is for `PageRadio`. That kind is an audio output with one instance per port, so indexes 0 and 1 should both be valid. I assume that the main window recognises sinks by the interface and not by a list of kinds. The header describes it that way, and a list would probably contain this output kind anyway.

The stand-in starts at 0xFFFF, which is also what `inputWord` returns when its window is missing. `outputWord` follows the same convention, so a window that never opened and a window that was never handed a word both fail the comparison with a value that no case expects. I keep only the last word and not a count of calls, because the contract says which word a window ends up with and I do not want to pin how often it is handed over.

For the ports I turn the change case into a data-driven one with a row per port. The alternative is a second function with the numbers swapped, but the two would be near copies and could drift apart. The row for port 1 keeps the present values: the word becomes 0x0002 and port 0 stays at 0x0006. The row for port 0 changes the word to 0x0203 and expects port 1 to stay at 0x0303. I choose 0x0203 because it differs from both image words, so a word that leaked to the wrong port cannot hide behind an equal value. It also has a non-zero high byte, so losing the model half would show.

As an example, take a main window that always delivers to index 1. Under the present lines, `change(0x0002)` on port 1 leaves `inputWord(1)` at 0x0002 and `inputWord(0)` at 0x0006, so the test passes. In the new port 0 row, `change(0x0203)` would leave `inputWord(0)` at 0x0006 where 0x0203 is expected, and the test fails. If delivery instead reached only the input window, `outputWord(0)` would still hold 0x0006 and that comparison would fail.

The late-opening case opens the radio port window of port 1, changes it to 0x0002 while no audio window is open, and then opens both audio windows of that port. Both should read 0x0303, because `RadioSource` only changes its own member and never writes the image. A main window that asked the open radio port window for the starting word would give 0x0002 here. The case also sends a change to a port without any open sink, which should simply have no receiver.

Opening windows now happens in several cases, so `openAudio` opens both audio windows of a port, and `openRadio` opens the radio port window and returns it as a `RadioSource`. The pointer from `openRadio` can be null if the factory was not used, so each caller keeps the `QVERIFY(radio)` guard before calling `change`. I leave that check in the test functions and not in the helper, because a failed `QVERIFY` only returns from the function it stands in.

The checks that exist today all survive. The opening case still expects 0x0006 and 0x0303 from the input windows and now expects the same words from the output windows, while the present change scenario lives on as the port 1 row. The image set up in `init` keeps its bytes, and nothing outside the test has to change. What the cases together pin down is the starting word from the image, delivery to both audio windows of the changed port, and silence on the other port.

@@ -39,6 +39,22 @@
     quint16 word = TConfigImage::NoRadio;
 };
 
+// Stands in for an output window of a radio port: it keeps the word it was
+// handed last.
+class AudioSink : public WWinSub, public TRadioTypeSink
+{
+public:
+    AudioSink(QWidget *parent, int id)
+        : WWinSub(parent, id, 200, 120)
+    {
+    }
+    void setRadioType(quint16 newWord) override { word = newWord; }
+    quint16 lastWord() const { return word; }
+
+private:
+    quint16 word = 0xFFFF;
+};
+
 } // namespace
 
 // The interface word of a radio port reaches the audio windows of that port:
@@ -52,6 +68,8 @@
     void cleanup();
 
     void openingPassesThePortsWord();
+    void openingAfterAChangePassesTheImagesWord();
+    void radioWindowChangeReachesItsPortOnly_data();
     void radioWindowChangeReachesItsPortOnly();
 
 private:
@@ -59,6 +77,24 @@
     {
         auto *win = dynamic_cast<WDevCodecInp *>(w->openPage(makePageId(PageCodecInp, port)));
         return win ? win->inputPage()->radioType() : 0xFFFF;
+    }
+
+    quint16 outputWord(int port) const
+    {
+        auto *win = dynamic_cast<AudioSink *>(w->openPage(makePageId(PageCodecOutL, port)));
+        return win ? win->lastWord() : 0xFFFF;
+    }
+
+    void openAudio(int port)
+    {
+        w->slWinOpen(makePageId(PageCodecInp, port));
+        w->slWinOpen(makePageId(PageCodecOutL, port));
+    }
+
+    RadioSource *openRadio(int port)
+    {
+        w->slWinOpen(makePageId(PageRadio, port));
+        return dynamic_cast<RadioSource *>(w->openPage(makePageId(PageRadio, port)));
     }
 
     QPointer<PX920> w;
@@ -69,6 +105,9 @@
     w = new PX920;
     w->setPageFactory(PageRadio, [this](int id, int) -> WWinSub * {
         return new RadioSource(w, id);
+    });
+    w->setPageFactory(PageCodecOutL, [this](int id, int) -> WWinSub * {
+        return new AudioSink(w, id);
     });
     auto image = std::make_unique<TConfigImage>();
     // Port 0: operator position; port 1: repeater of model 3.
@@ -87,22 +126,48 @@
 
 void TstRadioType::openingPassesThePortsWord()
 {
-    w->slWinOpen(makePageId(PageCodecInp, 0));
-    w->slWinOpen(makePageId(PageCodecInp, 1));
+    openAudio(0);
+    openAudio(1);
     QCOMPARE(inputWord(0), quint16(0x0006));
+    QCOMPARE(outputWord(0), quint16(0x0006));
     QCOMPARE(inputWord(1), quint16(0x0303));
+    QCOMPARE(outputWord(1), quint16(0x0303));
+}
+
+// The radio port window's change is not in the image until it is saved.
+void TstRadioType::openingAfterAChangePassesTheImagesWord()
+{
+    RadioSource *radio = openRadio(1);
+    QVERIFY(radio);
+    radio->change(0x0002);
+    openAudio(1);
+    QCOMPARE(inputWord(1), quint16(0x0303));
+    QCOMPARE(outputWord(1), quint16(0x0303));
+}
+
+void TstRadioType::radioWindowChangeReachesItsPortOnly_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<quint16>("otherWord"); // the other port's, from the image
+    QTest::newRow("port 0") << 0 << quint16(0x0203) << quint16(0x0303);
+    QTest::newRow("port 1") << 1 << quint16(0x0002) << quint16(0x0006);
 }
 
 void TstRadioType::radioWindowChangeReachesItsPortOnly()
 {
-    w->slWinOpen(makePageId(PageCodecInp, 0));
-    w->slWinOpen(makePageId(PageCodecInp, 1));
-    w->slWinOpen(makePageId(PageRadio, 1));
-    auto *radio = dynamic_cast<RadioSource *>(w->openPage(makePageId(PageRadio, 1)));
+    QFETCH(int, port);
+    QFETCH(quint16, word);
+    QFETCH(quint16, otherWord);
+    openAudio(0);
+    openAudio(1);
+    RadioSource *radio = openRadio(port);
     QVERIFY(radio);
-    radio->change(0x0002);
-    QCOMPARE(inputWord(1), quint16(0x0002));
-    QCOMPARE(inputWord(0), quint16(0x0006));
+    radio->change(word);
+    QCOMPARE(inputWord(port), word);
+    QCOMPARE(outputWord(port), word);
+    QCOMPARE(inputWord(1 - port), otherWord);
+    QCOMPARE(outputWord(1 - port), otherWord);
 }
 
 QTEST_MAIN(TstRadioType)
